Encoding a finished WAV file does its reading and its encoding strictly in turn: the encoder sits idle while each 64 KiB block is fetched, and the file is not read while the encoder works. On a slow or uncached disk, that waiting adds directly to the time of every long save. Please let the two overlap, so that the encoder seldom waits for the file. The audio handed over, the progress steps and the stop check before each block must stay as they are, and a truncated file must still fail as unreadable. A stop may wait for a read already under way.

The loop in `encodeWavFile` is serial. Each pass checks `stop`, calls `fread` for at most 65536 bytes, optionally widens them, and calls `encoder->write`. The time for a file is therefore the sum of all reads and all encoding, although the two need different resources. When the data comes from the page cache the reads are short and there is little to win. When it comes from a slow disk or a network share, every read is time in which the encoder does nothing.

I want one read in flight while the encoder works on data that is already in memory. Starting a task per 64 KiB block would spend a noticeable part of the gain on starting tasks. I therefore read in chunks of 1 MiB, which is 16 blocks, and still hand the encoder 64 KiB at a time. Simply enlarging the block would be less code, but it would make `stop` and `progress` sixteen times coarser and would still leave reading and encoding in turn. The render panel passes a `stop` flag, so its response matters.

Two chunks are enough. `current` is being encoded while `readNext` fills `next`, and they are swapped once `current` is used up. `readNext` touches `in`, `next` and `unread`, and the loop touches `next` and `unread` only after `reading.get()` has returned and before another read starts, so no lock is needed. A long-lived reader thread with a queue would avoid starting a task per chunk, but it needs a condition variable and its own shutdown path, which is too much for this gain. I use `std::async` with its default policy, which lets the library run the read on the calling thread at `get()` if it chooses not to start another one. The result is then as serial as today, but still correct.

Take a header that promises 2621440 bytes of 16-bit data. Today there are 40 turns of read and write, and `progress` first hears 0.025. With the chunks there are three reads, of 1048576, 1048576 and 524288 bytes, and the second and third can run while the chunk before them is being encoded. The encoder still gets 40 blocks of 65536 bytes, and `progress` hears the same 40 values, because a full chunk is a whole number of blocks.

A truncated file needs care. Suppose the header promises 262144 bytes and only 100000 follow. The present loop encodes 65536 bytes, then 34464, then gets zero from `fread` and returns the `cannotRead` failure. In the new version the first chunk has `filled` equal to 100000 and yields the same two blocks. `unread` is still 162144, so another read starts, returns zero, and leads to the same failure. `unread` drops by what `fread` really delivered and not by what was asked for, otherwise this case would go wrong.

`errno` belongs to a thread, so it has to be saved where the read happens, and that is what `errorNumber` is for. I also clear `errno` before the read. Today a premature end of file can report a number left over from some earlier call, whereas now it falls back to `EIO` unless the read itself sets something. That is the one place where a message can differ, and the new text is the more accurate one.

Early returns are safe because `reading` is declared after everything that the task uses. Its destructor runs first and waits for a read running on another thread, so the file and the buffers outlive that read. The cost is that a stop or an encoder failure may wait for up to 1 MiB to arrive. A data length of 0 starts no read and skips the loop, as before. Memory rises from one 64 KiB block to at most two chunks, and a short file allocates only its own size.

Tests should pin down the output and the progress values for lengths just below, at and just above 1 MiB, in both 8-bit and 16-bit. They should also cover the truncated file, the zero length, and a `stop` set from within `progress`, which must end the encoding before the next block is written.

@@ -1,7 +1,8 @@
 /*
  * Reads the 44-byte header of the program's WAV work file for channel count, rate, sample width
  * and data length, opens the requested format's encoder with those values through openEncoder,
- * then streams the data in 64 KiB blocks into it and finishes it. Before each block the stop flag
+ * then streams the data in 64 KiB blocks into it and finishes it. The data is read up to 1 MiB
+ * ahead, on another thread, so that reading and encoding overlap. Before each block the stop flag
  * is checked; after each block progress hears the share done. 8-bit data is widened to 16 bits on
  * the way, and other widths pass through as read. Every failure returns a files::Result carrying
  * the file layer's or the encoder's own text.
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/file_io.h"
@@ -68,16 +71,46 @@
     const std::unique_ptr<FileEncoder> encoder = openEncoder(format, request, error);
     if (!encoder) return files::Result::failure(error);
 
-    std::vector<uint8_t> block(1 << 16);
+    // Two chunks take turns: the blocks of `current` are encoded while `next` is being read. A full
+    // chunk holds whole blocks, so the encoder gets the same blocks as from block-sized reads.
+    constexpr size_t kBlockBytes = 1 << 16;
+    constexpr size_t kChunkBytes = 16 * kBlockBytes;
+    struct Chunk {
+        std::vector<uint8_t> bytes;
+        size_t filled = 0;
+        int errorNumber = 0;  // the reason when `filled` is 0
+    };
+    Chunk current, next;
+    uint64_t unread = total;
+    // Runs on another thread, which has an errno of its own: the number is kept with the chunk.
+    const auto readNext = [&] {
+        next.bytes.resize(size_t(std::min<uint64_t>(unread, kChunkBytes)));
+        errno = 0;
+        next.filled = std::fread(next.bytes.data(), 1, next.bytes.size(), in.get());
+        next.errorNumber = errno ? errno : EIO;
+        unread -= next.filled;
+    };
+    // Declared after all that readNext uses: a return waits here for a read still running.
+    std::future<void> reading;
+    if (unread > 0) reading = std::async(readNext);
+    size_t at = 0;  // the bytes of `current` already encoded
     std::vector<int16_t> wide;
     // A data length of 0 skips the loop, so progress is never called and the division below never
     // sees a zero total.
     while (left > 0) {
         if (stop && stop->load()) return files::Result::failure("The encoding was stopped.");
-        const size_t want = size_t(std::min<uint64_t>(left, block.size()));
-        const size_t n = std::fread(block.data(), 1, want, in.get());
-        // Zero bytes means the file ended before the header's length or the read failed.
-        if (n == 0) return cannotRead("the render \"" + wavPath + "\"", errno ? errno : EIO);
+        if (at == current.filled) {
+            reading.get();
+            std::swap(current, next);
+            at = 0;
+            // Zero bytes means the file ended before the header's length or the read failed.
+            if (current.filled == 0)
+                return cannotRead("the render \"" + wavPath + "\"", current.errorNumber);
+            if (unread > 0) reading = std::async(readNext);
+        }
+        const size_t n = std::min(kBlockBytes, current.filled - at);
+        const uint8_t* const block = current.bytes.data() + at;
+        at += n;
         left -= n;
         bool ok;
         if (bits == 8) {  // unsigned 8-bit: widened to the encoders' 16 bits
@@ -87,7 +120,7 @@
             for (size_t i = 0; i < n; ++i) wide[i] = int16_t((int(block[i]) - 128) * 256);
             ok = encoder->write(reinterpret_cast<const uint8_t*>(wide.data()), n * 2);
         } else {
-            ok = encoder->write(block.data(), n);
+            ok = encoder->write(block, n);
         }
         if (!ok) return files::Result::failure(encoder->error());
         // For example, 65536 of 262144 bytes gives 0.25.
